Some profile window tests answer message boxes without making sure that the box is on screen. The case that cancels the name prompt while a profile exists passes even if the prompt never opens, because the list stays the same either way. When a name is typed and the prompt is missing, the failure is recorded but the test carries on, and later checks fail for unrelated reasons. Every answer to a box should require that box on screen, and a missing one should stop the test at that step and say which box was absent. The refused rename should also check that the players are unchanged.

The tests drive the window through boxes that come from global getters, so GetTextEntryBox() returns the same object whether the window has just opened it or it is still hidden from an earlier step. An answer is therefore only meaningful when the box is on screen. The present code checks this in some places and leaves it out in others, and where it does check, the check does not always stop the test.

Enter is the clearest example. It has an ASSERT_TRUE on IsShown(), but a fatal assertion only returns from the function that contains it. The comment inside the helper admits this: the calling test goes on with its next line. The helper returns void, so a caller has no direct sign that the name was never entered.

The cancelling test has the more serious gap. It calls GetTextEntryBox()->OnClose() three times and never asks whether the prompt is shown. For the first and third calls this is mostly harmless, because the following checks expect a newly made player, "Player" and then "Guest", and a prompt that failed to open would probably leave no current profile. The second call has no such protection.

In that second case a profile named Player already exists, and the expectation is that cancelling changes nothing. Suppose OpenCreatePrompt refused to open while a profile exists. The box would stay hidden after HideBoxes(), and OnClose() would probably be ignored, since the message window class has a MayAnswer() that is just IsShown(). Names() would still be {"Player"}, so the present test passes although nothing was cancelled. A check that something stays the same needs proof that the action took place.

With the new lines the same situation gives a different result. Cancel() looks at the prompt first, finds it hidden and returns a failure reading "the name prompt is not on screen". The ASSERT_TRUE around it stops the test on that line. When the prompt does open, Cancel() calls OnClose() as before and the test reaches the list check, now followed by a check that Current() is still "Player".

The refused rename shows the other half of the problem. If the edit button did not open the prompt, Enter(u"Bob") would record its failure and return, and the test would go on to compare the ok box title with "Exists". That title would probably still be empty, so a second failure would appear that looks like a wrong text, and the Cleo steps would follow with failures of their own. With the new lines only the first failure is recorded, at the line that typed Bob.

I want the helpers to return ::testing::AssertionResult and the tests to assert it. The obvious alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the primary failure would point into the helper, which is shared by several steps, and the wrapper would only add a second message at the call. A returned result puts a single failure, with its reason, on the line of the step that went wrong.

Returning a result has one cost. At present a bare Enter call still records a failure by itself, whereas a bare call to a helper that returns a result would record nothing. A later test written in the old way would then lose the check silently. I mark the four answering helpers [[nodiscard]], so the compiler can warn about a dropped result, and the comment above them says that the tests assert it.

The check itself goes into one small function, OnScreen, which takes the box and the words that name it in the message. It uses BoxShown from the fixture, which also treats a null box as not shown. A box that was never made therefore gives the same readable failure instead of a crash on a null pointer.

Acknowledge and Confirm follow the same pattern for the ok box and the yes/no box. In the blank name case I keep the assertion that precedes the title, because the title should be read from a box that is really up. In the taken name case the message "Taken" is compared first and Acknowledge() then proves that the report was on screen. Without that proof, the closing expectation that no prompt is open would say little about what pressing ok does.

The deletion of Bob already asserts the yes/no box before answering, so Confirm() keeps exactly that strength. The test that deletes the only profile merely expects the box and then calls OnYes() regardless. There I keep the "asked first" check on the number of names and let the asserted Confirm() stand for the separate expectation. A missing question still fails the test, and now it also ends it before the later checks on an empty list.

The refused rename deserves slightly more than a title. Today the test hides the box and goes on, so the refusal is never acknowledged and its effect on the list is never looked at directly. I add an Acknowledge() and then check that Names() is {"Anna", "Bob"} and Current() is "Anna". Both follow from the steps around it: the next rename turns the current player into Cleo and leaves Bob in place, which only works if Anna is still there and still current.

I leave the rename with the untouched text as it is. It must press ok without setting any text, so Enter does not fit, and that step already asserts in the test body that the prompt is shown. HideBoxes() keeps its role too, because it makes a later look at IsShown() speak for the step that follows. The new checks depend on it: if an old prompt were left up, Cancel() could accept it as the new one.

These checks should hold with the window as it behaves now. Opening the prompt after HideBoxes() with a profile present already has to work for the taken name case, and the reports already have to appear for their texts to match. What the tests pin down afterwards is that each answer reaches a box that the player could see, and that cancelling or being refused leaves the existing player in place. Only test code is involved, so the window and its boxes behave as before.

@@ -40,14 +40,53 @@
     {
         return row->GetProperties().Find(property).ToString();
     }
+    // Whether the player can answer the box; the failure names the box that is missing.
+    static ::testing::AssertionResult OnScreen(cSceneObject* box, const char* what)
+    {
+        if (BoxShown(box))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is not on screen";
+    }
+    // The answers to the boxes. Each one requires its box on screen and gives no answer without
+    // it. The tests ASSERT the result, so a missing box ends the test at the step that needed it
+    // instead of letting a check that nothing changed pass for the wrong reason.
+
     // The prompt, answered as the player types and presses ok.
-    static void Enter(const std::u16string& text)
-    {
-        // A failed ASSERT here returns from Enter but not from the calling test, which goes on
-        // with its next line.
-        ASSERT_TRUE(GetTextEntryBox()->IsShown());
+    [[nodiscard]] static ::testing::AssertionResult Enter(const std::u16string& text)
+    {
+        auto shown = OnScreen(GetTextEntryBox(), "the name prompt");
+        if (!shown)
+            return shown;
         GetTextEntryBox()->SetEntryText(text);
         GetTextEntryBox()->OnAccept();
+        return shown;
+    }
+    // The prompt, closed without a name.
+    [[nodiscard]] static ::testing::AssertionResult Cancel()
+    {
+        auto shown = OnScreen(GetTextEntryBox(), "the name prompt");
+        if (!shown)
+            return shown;
+        GetTextEntryBox()->OnClose();
+        return shown;
+    }
+    // A report, dismissed with ok.
+    [[nodiscard]] static ::testing::AssertionResult Acknowledge()
+    {
+        auto shown = OnScreen(GetOkBox(), "the report");
+        if (!shown)
+            return shown;
+        GetOkBox()->OnOk();
+        return shown;
+    }
+    // A question, answered with yes.
+    [[nodiscard]] static ::testing::AssertionResult Confirm()
+    {
+        auto shown = OnScreen(GetYesNoBox(), "the yes/no question");
+        if (!shown)
+            return shown;
+        GetYesNoBox()->OnYes();
+        return shown;
     }
     // Sets the state directly instead of answering the boxes, so a later IsShown check speaks for
     // the step that follows and not for an earlier prompt.
@@ -99,8 +138,7 @@
     window->RefreshList();
     EXPECT_FALSE(window->GetCreateButton()->IsEnabled()) << "four rows, four profiles";
     Click(window->FindByMarker("delete"));
-    ASSERT_TRUE(GetYesNoBox()->IsShown());
-    GetYesNoBox()->OnYes();
+    ASSERT_TRUE(Confirm());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Cleo", "Dora"}));
     EXPECT_TRUE(window->GetCreateButton()->IsEnabled());
 }
@@ -114,11 +152,11 @@
     EXPECT_EQ(mEvents, "select ");
 
     // A blank name with no profile yet: the report, then the prompt again.
-    Enter(u"   ");
+    ASSERT_TRUE(Enter(u"   "));
     ASSERT_TRUE(GetOkBox()->IsShown());
     EXPECT_EQ(PartText(GetOkBox(), "title"), "Empty");
-    GetOkBox()->OnOk();
-    Enter(u" Anna ");
+    ASSERT_TRUE(Acknowledge());
+    ASSERT_TRUE(Enter(u" Anna "));
     EXPECT_EQ(Current(), "Anna");
     // The first "select" comes from opening the prompt, the second from its reopening after the
     // blank name was refused, and "new" from accepting Anna. The spaces around the name are
@@ -128,9 +166,9 @@
     // Taken while a profile exists: reported, no new prompt.
     HideBoxes();
     window->OpenCreatePrompt();
-    Enter(u"Anna");
+    ASSERT_TRUE(Enter(u"Anna"));
     EXPECT_EQ(PartText(GetOkBox(), "message"), "Taken");
-    GetOkBox()->OnOk();
+    ASSERT_TRUE(Acknowledge());
     EXPECT_FALSE(GetTextEntryBox()->IsShown());
 }
 
@@ -138,24 +176,26 @@
 {
     cProfileWindow* window = Make();
     window->OpenCreatePrompt();
-    GetTextEntryBox()->OnClose();
+    ASSERT_TRUE(Cancel());
     // No default_player text is set yet, so the built-in name is used.
     EXPECT_EQ(Current(), "Player");
     EXPECT_EQ(mEvents, "select new ");
 
     // With a profile, cancelling changes nothing; the text table names the
-    // default player.
+    // default player. The list would look the same had the prompt never opened, so here it is
+    // Cancel that shows there was something to cancel.
     HideBoxes();
     SetText("default_player", u"Guest");
     window->OpenCreatePrompt();
-    GetTextEntryBox()->OnClose();
+    ASSERT_TRUE(Cancel());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(Current(), "Player");
     // Deleting through the manager empties the list without opening a prompt; the next cancel then
     // has to create a player again, this time with the name from the text table.
     ASSERT_TRUE(mProfiles->DeleteProfile(u"Player"));
     HideBoxes();
     window->OpenCreatePrompt();
-    GetTextEntryBox()->OnClose();
+    ASSERT_TRUE(Cancel());
     EXPECT_EQ(Current(), "Guest");
 }
 
@@ -180,12 +220,16 @@
 
     HideBoxes();
     Click(window->FindByMarker("edit"));
-    Enter(u"Bob");
+    ASSERT_TRUE(Enter(u"Bob"));
     EXPECT_EQ(PartText(GetOkBox(), "title"), "Exists");
+    ASSERT_TRUE(Acknowledge());
+    // The refusal leaves both players as they were, and Anna is still the one to rename.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_EQ(Current(), "Anna");
 
     HideBoxes();
     Click(window->FindByMarker("edit"));
-    Enter(u"Cleo");
+    ASSERT_TRUE(Enter(u"Cleo"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "Cleo"}));
     EXPECT_EQ(Current(), "Cleo");
     // The new name sorts after Bob, so the renamed profile moves from row 0 to row 1.
@@ -200,9 +244,8 @@
     ASSERT_TRUE(mProfiles->CreateProfile(u"Anna"));
     cProfileWindow* window = Make();
     window->OnDelete(window->FindByMarker("delete"));
-    EXPECT_TRUE(GetYesNoBox()->IsShown());
     EXPECT_EQ(Names().size(), 1u) << "asked first";
-    GetYesNoBox()->OnYes();
+    ASSERT_TRUE(Confirm());
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(GetTextEntryBox()->IsShown());
     StartProfiles();
